The suppression tests drive only the functions that take `EastResult` records. `suppress_candidates`, which takes plain candidates and reports each survivor by index with its final corners, has no checks here, so a wrong index, a missed merge or stale output would go unnoticed. Please cover it for standard, locality-aware and corner-aware suppression: the same survivors and corners as the record functions, indices that refer to the order given, and standard behaviour for other type values. For both forms, also pin down the order of survivors, including tied scores, and that suppression through `nms_min` alone leaves the survivor's corners unmerged.

The header offers suppression in two forms. `suppress_candidates` takes an integer type and a const vector of `EastCandidate`, and it fills a vector of `KeptCandidate`, each with an index and eight corner values. The three named functions do the same over `EastResult` records. The tests reach suppression only through the three named functions, directly or through `NmsFn`, whose signature is the record one, so the plain form has no direct check.

That matters because the two forms report their results differently. The record functions sort their input in place for the standard and locality variants and hand back copies, so a test can simply read the scores. The plain form leaves its input alone and answers with indices into it. An index that refers to an internally sorted order would still look reasonable, yet it would select the wrong candidate for whoever uses it.

The record functions are probably built on the plain one, in which case part of the plain form is already exercised indirectly. I do not want to rely on that. Even if it is so, the record checks cannot see what a `KeptCandidate` index means to a caller who passes unsorted input, nor what happens for a type value outside the three enumerators.

I could write a separate set of plain cases with their own expected numbers. I prefer to reuse the existing inputs, because the contract says that the two forms agree, and a shared input states exactly that. So each `Variant` also carries its type, and a small helper, `plain`, turns records into `EastCandidate` values, copying the score, `det_id`, corners and anchor. The anchor is essential, since corner-aware suppression derives its weights from it.

A second helper, `suppress_plain`, makes the call. It starts with a stale `KeptCandidate` whose index is 99, because the contract says that `kept` is replaced. If that entry survived, the size checks would fail, and in the table of shared cases the lookup with `at` would throw instead of reading past the end of the input. The case where everything lies below the threshold is the clearest one: its expected list is empty, so a leftover entry cannot pass.

In the shared cases I map every returned index back to a score in `c.candidates` and compare the list with the same `expected` that the record function meets. For the identical pair, the scores in the given order are 0.8 and 0.9. Standard and locality-aware suppression must therefore report index 1, which maps to 0.9, while the corner-aware variant keeps the first and must report index 0, which maps to 0.8. The present lines check these scores for the record functions alone.

One shared case has to stay with the records. The candidate with short coordinates holds four values, while `EastCandidate::quad` is an array of eight, so the situation cannot be expressed in plain form, and copying eight values from that record would read past its end. I skip it by name with a comment, after the record check has run, so the record coverage for it stays whole.

For the merge tests, the time at which the plain candidates are built is important. The merging record functions overwrite `coords` of the kept candidates, so converting afterwards would feed already merged corners into the plain form. I therefore call `suppress_plain` before the record function in those tests and compare once the record result is known to hold one survivor. `expect_sole_survivor` then checks the count, the index and all eight corner values.

The corner comparison uses a tolerance of 1e-3 rather than exact equality. The contract promises the same suppression, not bit-identical arithmetic, and the tests for uneven quadrilaterals already accept that margin. A real fault is far larger than that. In the locality test with three quadrilaterals, corner 0 should land at x = 10.4145, whereas the unmerged survivor has x = 10.

That locality test is also a good one for the index. Its candidates arrive with scores 0.7, 0.9 and 0.8, so the survivor is at index 1 in the given order but would be at index 0 after sorting. The checks with two shifted boxes get the same treatment for standard and locality-weighted suppression: I pass the weaker box first and expect index 1.

Visiting order deserves a test of its own for both forms. I use four boxes that lie apart, with scores 0.6, 0.05, 0.9 and 0.6, and a threshold of 0.1. Standard and locality-aware suppression should report indices 2, 0, 3: the best score first, then the tied pair in its given order, because the contract calls for a stable order. Corner-aware suppression should report 0, 2, 3. Tied scores cannot tell the two 0.6 boxes apart, so I compare the left edge, which is 0 for one and 150 for the other.

The `nms_min` rule has a detail that a count of survivors misses: a candidate that is suppressed only through the smaller area must not be merged. With a box from 0 to 100 and one from 10 to 20, the intersection is 100 and the union is 10000, so the ratio to the union is 0.01, far below the 0.5 limit, while the ratio to the smaller area is 1. The small box must go and the large one must keep its corners. A mistaken locality merge would pull the corner at 100 to about 33, since its weight is 1/100 against 1/20, so the check has plenty of room to catch it.

The contract also says that any type value other than the locality and corner ones means standard suppression. I try 0, 4 and -1 on two shifted boxes whose intersection is 90 and whose union is 110. The stronger box, at index 1, must survive with its own corners. Both merging variants would move those corners, and the corner-aware one would also keep index 0, so falling into either branch by mistake shows up.

I leave one question alone: what the plain form does with an empty input. The record functions leave `kept` untouched in that case, and the contract lists this as an addition for records, which suggests that the plain form clears its output. That is an inference from the wording, so I would rather have it confirmed before a test fixes it. The existing record checks keep their expectations, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -20,10 +21,42 @@
 
 struct Variant {
     const char* name;
+    int type;  // selects the same variant in suppress_candidates
     NmsFn fn;
 };
 
-const Variant kVariants[] = {{"standard", standard_nms}, {"locality", locality_aware_nms}, {"corner", corner_aware_nms}};
+const Variant kVariants[] = {{"standard", STANDARD_NMS, standard_nms},
+                             {"locality", LOCALITY_AWARE_NMS, locality_aware_nms},
+                             {"corner", CORNER_AWARE_NMS, corner_aware_nms}};
+
+// The records as plain candidates; each record must hold all eight coordinates.
+std::vector<EastCandidate> plain(const std::vector<EastResult>& records) {
+    std::vector<EastCandidate> out;
+    for (const EastResult& r : records) {
+        EastCandidate c;
+        c.score = r.score;
+        c.det_id = r.det_id;
+        std::copy_n(r.coords.begin(), c.quad.size(), c.quad.begin());
+        c.anchor = r.anchor;
+        out.push_back(c);
+    }
+    return out;
+}
+
+// Runs the plain form over the records. `kept` starts with a stale entry that must be replaced.
+std::vector<KeptCandidate> suppress_plain(int type, const std::vector<EastResult>& records, float overlap,
+                                          float threshold, bool nms_min) {
+    std::vector<KeptCandidate> kept = {KeptCandidate{99, {}}};
+    suppress_candidates(type, plain(records), kept, overlap, threshold, nms_min);
+    return kept;
+}
+
+void expect_sole_survivor(const std::vector<KeptCandidate>& kept, size_t index, const std::vector<float>& quad) {
+    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(quad.size(), kept[0].quad.size());
+    EXPECT_EQ(kept[0].index, index);
+    for (size_t i = 0; i < quad.size(); ++i) EXPECT_NEAR(kept[0].quad[i], quad[i], 1e-3f) << "value " << i;
+}
 
 TEST(EastNms, SharedCasesForEveryVariant) {
     struct Case {
@@ -56,6 +89,14 @@
             // Without sorting, corner-aware suppression keeps the input order.
             if (std::string(v.name) == "corner" && c.name == "identical pair") expected = {0.8f};
             EXPECT_EQ(scores, expected) << v.name << ": " << c.name;
+
+            // A plain quad always holds eight values, so the short case exists for records only.
+            if (c.name == "short coords never kept") continue;
+            std::vector<float> plain_scores;
+            for (const KeptCandidate& k : suppress_plain(v.type, c.candidates, c.overlap, c.threshold, c.nms_min)) {
+                plain_scores.push_back(c.candidates.at(k.index).score);
+            }
+            EXPECT_EQ(plain_scores, expected) << v.name << ", plain: " << c.name;
         }
         std::vector<EastResult> none;
         std::vector<EastResult> kept = {box(1, 1, 2, 2, 0.1f)};
@@ -69,8 +110,11 @@
     for (const Variant& v : {kVariants[1], kVariants[2]}) {
         std::vector<EastResult> candidates = {box(0, 0, 10, 10, 0.9f), box(1, 0, 11, 10, 0.8f)};
         std::vector<EastResult> kept;
+        SCOPED_TRACE(v.name);
+        const std::vector<KeptCandidate> plain_kept = suppress_plain(v.type, candidates, 0.5f, 0.1f, false);
         v.fn(candidates, kept, 0.5f, 0.1f, false);
         ASSERT_EQ(kept.size(), 1u) << v.name;
+        expect_sole_survivor(plain_kept, 0, kept[0].coords);
         EXPECT_GT(kept[0].coords[0], 0.0f) << v.name;
         EXPECT_LT(kept[0].coords[0], 1.0f) << v.name;
         EXPECT_EQ(kept[0].coords, candidates[0].coords) << v.name;
@@ -87,6 +131,9 @@
     standard_nms(candidates, kept, 0.5f, 0.1f, false);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(kept[0].coords, box(0, 0, 10, 10, 0).coords);
+    // The plain form reports the position in the given order, here with the weaker box first.
+    const std::vector<EastResult> weak_first = {box(1, 0, 11, 10, 0.8f), box(0, 0, 10, 10, 0.9f)};
+    expect_sole_survivor(suppress_plain(STANDARD_NMS, weak_first, 0.5f, 0.1f, false), 1, kept[0].coords);
 }
 
 TEST(EastNms, LocalityWeightsFavourCornersNearTheOrigin) {
@@ -98,6 +145,8 @@
     EXPECT_NEAR(kept[0].coords[0], 0.0f, 1e-3f);
     // Corner 2: weights 1/10 and 1/11 give (10/10 + 11/11) / (1/10 + 1/11) = 10.476...
     EXPECT_NEAR(kept[0].coords[4], 2.0f / (0.1f + 1.0f / 11.0f), 1e-4f);
+    const std::vector<EastResult> weak_first = {box(1, 1, 11, 11, 0.8f), box(0, 0, 10, 10, 0.9f)};
+    expect_sole_survivor(suppress_plain(LOCALITY_AWARE_NMS, weak_first, 0.3f, 0.1f, false), 1, kept[0].coords);
 }
 
 TEST(EastNms, CornerAwareKeepsWhicheverComesFirst) {
@@ -107,8 +156,10 @@
         std::vector<EastResult> candidates = strong_first ? std::vector<EastResult>{strong, weak}
                                                           : std::vector<EastResult>{weak, strong};
         std::vector<EastResult> kept;
+        const std::vector<KeptCandidate> plain_kept = suppress_plain(CORNER_AWARE_NMS, candidates, 0.5f, 0.1f, false);
         corner_aware_nms(candidates, kept, 0.5f, 0.1f, false);
         ASSERT_EQ(kept.size(), 1u);
+        expect_sole_survivor(plain_kept, 0, kept[0].coords);
         EXPECT_FLOAT_EQ(kept[0].score, strong_first ? 0.9f : 0.6f);
     }
 }
@@ -123,8 +174,10 @@
     std::vector<EastResult> candidates = {EastResult(kQuadK2, 1.0f, 0.7f, {0, 0}), EastResult(kQuadI, 1.0f, 0.9f, {0, 0}),
                                           EastResult(kQuadK1, 1.0f, 0.8f, {0, 0})};
     std::vector<EastResult> kept;
+    const std::vector<KeptCandidate> plain_kept = suppress_plain(LOCALITY_AWARE_NMS, candidates, 0.1f, 0.1f, false);
     locality_aware_nms(candidates, kept, 0.1f, 0.1f, false);
     ASSERT_EQ(kept.size(), 1u);
+    expect_sole_survivor(plain_kept, 1, kept[0].coords);  // kQuadI is given second
     EXPECT_FLOAT_EQ(kept[0].score, 0.9f);
     // Each corner's weight is 1 / its larger coordinate and the survivor's weight grows with
     // every merge, so after both merges every corner is the weighted mean of all three.
@@ -152,8 +205,10 @@
                                           EastResult(kQuadK1, 1.0f, 0.9f, {50, 24}),
                                           EastResult(kQuadK2, 1.0f, 0.8f, {30, 30})};
     std::vector<EastResult> kept;
+    const std::vector<KeptCandidate> plain_kept = suppress_plain(CORNER_AWARE_NMS, candidates, 0.1f, 0.1f, false);
     corner_aware_nms(candidates, kept, 0.1f, 0.1f, false);
     ASSERT_EQ(kept.size(), 1u);
+    expect_sole_survivor(plain_kept, 0, kept[0].coords);
     EXPECT_FLOAT_EQ(kept[0].score, 0.7f);  // input order, not score order
     // The first merge keeps the left corners of the first and takes the right corners of the
     // second: (10, 20) (54, 21) (50, 44) (8, 38), confidences 0.876 and 0.894. The second merge
@@ -164,5 +219,50 @@
     EXPECT_EQ(kept[0].coords, candidates[0].coords);
 }
 
+TEST(EastNms, SurvivorsComeInVisitingOrder) {
+    // All apart, so nothing merges. The second scores below the threshold, the first and last tie.
+    const std::vector<EastResult> given = {box(0, 0, 10, 10, 0.6f), box(50, 0, 60, 10, 0.05f),
+                                           box(100, 0, 110, 10, 0.9f), box(150, 0, 160, 10, 0.6f)};
+    for (const Variant& v : kVariants) {
+        const std::vector<size_t> expected =
+            v.type == CORNER_AWARE_NMS ? std::vector<size_t>{0, 2, 3} : std::vector<size_t>{2, 0, 3};
+        const std::vector<KeptCandidate> plain_kept = suppress_plain(v.type, given, 0.5f, 0.1f, false);
+        std::vector<EastResult> candidates = given;
+        std::vector<EastResult> kept;
+        v.fn(candidates, kept, 0.5f, 0.1f, false);
+        ASSERT_EQ(plain_kept.size(), expected.size()) << v.name;
+        ASSERT_EQ(kept.size(), expected.size()) << v.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // The left edge tells the boxes apart, the tied ones included.
+            const float left = given[expected[i]].coords[0];
+            EXPECT_EQ(plain_kept[i].index, expected[i]) << v.name << ": " << i;
+            EXPECT_NEAR(plain_kept[i].quad[0], left, 1e-3f) << v.name << ": " << i;
+            EXPECT_NEAR(kept[i].coords[0], left, 1e-3f) << v.name << ": " << i;
+        }
+    }
+}
+
+TEST(EastNms, SmallerAreaSuppressionDoesNotMerge) {
+    // IoU is 0.01, so only the smaller area makes the inner box go.
+    const std::vector<EastResult> given = {box(0, 0, 100, 100, 0.9f), box(10, 10, 20, 20, 0.8f)};
+    for (const Variant& v : {kVariants[1], kVariants[2]}) {
+        SCOPED_TRACE(v.name);
+        std::vector<EastResult> candidates = given;
+        std::vector<EastResult> kept;
+        v.fn(candidates, kept, 0.5f, 0.1f, true);
+        ASSERT_EQ(kept.size(), 1u);
+        for (size_t i = 0; i < 8; ++i) EXPECT_NEAR(kept[0].coords[i], given[0].coords[i], 1e-3f) << i;
+        expect_sole_survivor(suppress_plain(v.type, given, 0.5f, 0.1f, true), 0, given[0].coords);
+    }
+}
+
+TEST(EastNms, OtherTypeValuesMeanStandard) {
+    const std::vector<EastResult> given = {box(1, 0, 11, 10, 0.8f), box(0, 0, 10, 10, 0.9f)};
+    for (int type : {0, 4, -1}) {
+        SCOPED_TRACE(type);
+        expect_sole_survivor(suppress_plain(type, given, 0.5f, 0.1f, false), 1, given[1].coords);
+    }
+}
+
 }  // namespace
 }  // namespace qal_lunvek
